The Base64 round-trip test says that every byte value survives, but it fills its inputs with random bytes. A run can therefore miss values, and a failure may not come back on the next run. The test should cover every byte value at every index for each length from 0 to 63, give the same result on every run, and identify the bytes that failed.

The comment on `base64RoundTrip` promises that every byte value and every length survive. The lengths are covered, since the loop runs from 0 to 63, but the values are not. Each byte comes from `QRandomGenerator::global()->bounded(256)`, so which values are tried is a matter of chance. The lengths add up to 2016 bytes per run, and with that many draws roughly one run in ten leaves at least one of the 256 values out entirely.

Base64 works on groups of three bytes, so the place of a value within its group matters as well. Over all lengths, the third place of a group receives only 651 bytes. Suppose a codec mishandles 0xff there and nowhere else. The present test misses that fault in about 8 percent of runs and fails in the others. Such a failure is also hard to follow up: the global generator is not given a fixed seed here, and the `QCOMPARE` sits in a loop without reporting the length or the bytes it was working on.

Seeding the generator would make runs repeatable, but the promise about byte values would still depend on the seed. I prefer to construct the inputs. For each length I take every starting value from 0 to 255 and count upwards from it, wrapping after 255. At any index, the 256 starting values then produce each byte value exactly once. This includes the last byte of an input whose length is not a multiple of 3, where padding comes in. Adjacent bytes are always consecutive, modulo 256, so this does not try every pair of neighbours, but each of the four characters of a full group still takes all 64 values of the alphabet. The cost is 16384 short round trips, which is small.

To make a failure identifiable, each length becomes a data row named after it, and the check passes the input in hex as its message. With the same imagined 0xff fault, the row "3 bytes" fails at starting value 253 with the message "fdfeff", on every run. One row for each combination of length and starting value would also work, but it would fill the test log with thousands of entries. The comparison itself stays the same: the decoded optional must equal an optional holding the input, so a refusal to decode still fails.

Length 0 has no bytes to vary, so its row repeats the empty input 256 times, which is harmless and not worth a special case. The sum of the starting value and the index can exceed 255, so I reduce it modulo 256 before converting it to `char`. The random generator header has no further purpose in this test once the inputs are constructed, so its include goes too. The codec needs no change, because the header already describes `encode` and `decode` in terms that this test should satisfy.

@@ -2,7 +2,6 @@
 #include "Base64.h"
 #include "Gzip.h"
 
-#include <QRandomGenerator>
 #include <QTest>
 
 #include <zlib.h>
@@ -60,14 +59,25 @@
             QTEST(*bytes, "bytes");
     }
 
-    // Every byte value and every length survive a round trip.
+    void base64RoundTrip_data()
+    {
+        QTest::addColumn<int>("length");
+
+        for (int length = 0; length < 64; ++length)
+            QTest::addRow("%d bytes", length) << length;
+    }
+
+    // Every byte value at every index survives a round trip, whatever the length.
     void base64RoundTrip()
     {
-        for (int length = 0; length < 64; ++length) {
+        QFETCH(int, length);
+        // Counting up from each value in turn puts all 256 at each index.
+        for (int first = 0; first < 256; ++first) {
             QByteArray bytes(length, Qt::Uninitialized);
-            for (char &b : bytes)
-                b = char(QRandomGenerator::global()->bounded(256));
-            QCOMPARE(Base64::decode(Base64::encode(bytes)), std::optional<QByteArray>(bytes));
+            for (int i = 0; i < length; ++i)
+                bytes[i] = char((first + i) % 256);
+            QVERIFY2(Base64::decode(Base64::encode(bytes)) == std::optional<QByteArray>(bytes),
+                     bytes.toHex().constData());
         }
     }
 
